The packing fuzz target holds only part of the archive's packing interface to its contract. It never asks for content to be stored raw, and it never calls ArchiveContentPackOnly. When the archive keeps a plain copy, the run ends without looking at what ArchiveContentPackStream made of the same content. A fault in any of these could damage stored files unnoticed. For every input, raw storing should give a plain copy, the packed-only call should agree with the stored form or write nothing, and the form built from a ready stream should give the content back.

The target builds one piece of content, packs it with ArchiveContentPack with the raw argument set to false, then compresses the same content with CmpCompress and hands that stream to ArchiveContentPackStream. If extra is 0, it asserts that stored equals content and returns. Otherwise it asserts that both stored forms are identical, parses the trailer and unpacks the stream. So it has three results to judge, namely stored, extra and the pair whole and wholeExtra, but it judges the last pair on one path only.

The early return is the main weakness. The content starts out as noise, so a plain copy is probably a frequent outcome, and on that outcome whole and wholeExtra are computed and then dropped. ArchiveContentPackStream could return a short copy, a wrong trailer or an extra of 99 left over from the initialisation, and the run would still finish normally. The header gives that function a contract of its own: the stream and the trailer where that saves at least 8 bytes, a plain copy otherwise.

Two other promises of the packing interface are not exercised here at all. With storeRaw set, the stored form is always a plain copy, even for content that would pack very well. ArchiveContentPackOnly must follow the same decision as ArchiveContentPack, but it returns 0 and writes nothing where packing does not pay. That second promise matters because a caller that sees 0 treats the content itself as the stored form. This target already has the right content in hand, so it is the natural place to check both.

I take the round trip out of the entry point and make it a helper, CheckStored, which takes the content, a stored form and its extra. Without a trailer the form must equal the content. With one, extra must be ARCHIVE_TRAILER_BYTES, the trailer must name the content's size, and the stream before it must unpack to the content. These are the checks the target already makes on the packed path, plus one that the form is longer than its trailer. Running them on both stored and whole means neither result depends on what the other one did.

The alternative is to move the early return below a few more assertions on whole. That would either repeat the trailer and decompression steps for the second form or skip them where they matter most. The interesting case is the one in which the archive's trial calls the content noise but the compressor's stream still saves a little. There whole is packed and stored is not, so comparing the two proves nothing and whole needs its own round trip.

Take content of 61440 bytes for which ArchiveContentPack returns 61440 with extra 0, while CmpCompress gives a stream of 61300 bytes. ArchiveContentPackStream should then return 61308 with wholeExtra 8. Today stored equals content, the function returns 0, and a trailer naming 61000 bytes in whole would pass. With the new lines, CheckStored parses that trailer, finds 61000 instead of 61440, and the assertion fails. A correct trailer leads on to unpacking the 61300 bytes and comparing them with the content.

Now take the same size, but with a stream of 20000 bytes, so that stored has 20008 bytes and extra is 8. Today both forms are compared and stored is unpacked. The new lines keep that comparison, written as one condition that holds when extra is 0 or when wholeExtra and the bytes agree. They also require the packed-only call to return 20008 with an extra of 8 and the same bytes, and the raw call to return 61440 with an extra of 0 and the content unchanged.

For the packed-only call, returning 0 is only half of the promise, because the header also says that nothing is written. I fill its output with one known value, UNTOUCHED, before the call and compare the whole buffer with that fill afterwards. A stray write of exactly that value would escape, but a compressed stream or a plain copy of this content would hardly consist of it alone. On that path I do not assert anything about packedExtra, because the header does not say what it holds when the return value is 0.

I also leave out an assertion that the archive must pack whenever the compressor's stream would save space. The trial is allowed to miss a small saving, and the present target accepts either answer. A limit on how much may be missed would be a guess at a tuning value, and a later change to the trial could break it without any real fault. The comparison therefore stays one-sided: whatever the archive packs must be the compressor's answer.

The returned size of the stream form needs a bound too. At the moment whole is resized directly to whatever ArchiveContentPackStream returns, so a result larger than the content would silently grow the vector with zeros. I keep the result in wholeBytes and assert that it does not exceed bytes before resizing, just as storedBytes is treated. In CheckStored, requiring the form to be longer than extra also keeps the subtraction that gives the stream length from wrapping.

The cost is probably close to one more compression for inputs that pack, since ArchiveContentPackOnly does the same work again, plus an extra copy and sometimes an extra unpacking. That lowers the rate of runs somewhat, which I accept for checks that cover every input. The reading of the input does not change, so an existing corpus keeps its meaning. A good test of the target itself would feed it one input that stays noise and one dominated by a long run, because these should reach both branches of each helper. The comment at the top should also mention the two added promises.

@@ -3,6 +3,9 @@
 // of the input laid over it, runs of one value and copies of its own bytes
 // at any distance. Whatever the archive stores must give the content back,
 // and be either what the compressor's own answer gives or the plain copy.
+// Storing raw must give the plain copy whatever the content, the packed form
+// alone must agree with the stored one, and the form made from a stream in
+// hand must give the content back too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,9 @@
 #include "base/rtl/rtlassert.h"
 
 namespace {
+
+// Fills the room for a packed form, to show whether anything was written.
+constexpr uint8_t UNTOUCHED = 0xA5;
 
 class Input {
 public:
@@ -62,6 +68,39 @@
     return content;
 }
 
+// A stored form gives the content back: without a trailer it is the plain
+// copy, else a stream that unpacks to the size its trailer names.
+void CheckStored(const std::vector<uint8_t>& content, const std::vector<uint8_t>& stored, uint32_t extra) {
+    if (extra == 0) {
+        ASSERT(stored == content);
+        return;
+    }
+    const uint32_t bytes = (uint32_t)content.size();
+    const uint32_t storedBytes = (uint32_t)stored.size();
+    ASSERT(extra == ARCHIVE_TRAILER_BYTES && storedBytes > extra);
+    uint32_t unpacked = 0;
+    ASSERT(ArchiveTrailerParse(stored.data(), storedBytes, extra, &unpacked) && unpacked == bytes);
+    std::vector<uint8_t> back(bytes);
+    ASSERT(CmpDecompress(back.data(), bytes, stored.data(), storedBytes - extra, nullptr, 0));
+    ASSERT(back == content);
+}
+
+// The packed form alone is the stored form where that is packed; where that
+// is the plain copy, it is nothing, and the room for it stays untouched.
+void CheckPackOnly(const std::vector<uint8_t>& content, const std::vector<uint8_t>& stored, uint32_t extra) {
+    const uint32_t bytes = (uint32_t)content.size();
+    std::vector<uint8_t> packed(bytes, UNTOUCHED);
+    uint32_t packedExtra = 99;
+    const uint32_t packedBytes = ArchiveContentPackOnly(content.data(), bytes, packed.data(), &packedExtra);
+    if (extra == 0) {
+        ASSERT(packedBytes == 0 && packed == std::vector<uint8_t>(bytes, UNTOUCHED));
+        return;
+    }
+    ASSERT(packedExtra == extra && packedBytes == stored.size());
+    packed.resize(packedBytes);
+    ASSERT(packed == stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +110,19 @@
     const std::vector<uint8_t> content = Content(&in);
     const uint32_t bytes = (uint32_t)content.size();
 
+    // Stored raw, the content is copied however well it would pack.
+    std::vector<uint8_t> raw(bytes);
+    uint32_t rawExtra = 99;
+    ASSERT(ArchiveContentPack(content.data(), bytes, true, raw.data(), &rawExtra) == bytes);
+    ASSERT(rawExtra == 0 && raw == content);
+
     std::vector<uint8_t> stored(bytes);
     uint32_t extra = 99;
     const uint32_t storedBytes = ArchiveContentPack(content.data(), bytes, false, stored.data(), &extra);
     ASSERT(storedBytes <= bytes);
     stored.resize(storedBytes);
+    CheckStored(content, stored, extra);
+    CheckPackOnly(content, stored, extra);
 
     // What the compressor's answer alone gives.
     std::vector<uint8_t> stream(bytes);
@@ -83,18 +130,14 @@
     CmpCompress(stream.data(), &streamBytes, content.data(), bytes, nullptr, 0, 0);
     std::vector<uint8_t> whole(bytes);
     uint32_t wholeExtra = 99;
-    whole.resize(ArchiveContentPackStream(content.data(), bytes, stream.data(), streamBytes, whole.data(), &wholeExtra));
+    const uint32_t wholeBytes =
+        ArchiveContentPackStream(content.data(), bytes, stream.data(), streamBytes, whole.data(), &wholeExtra);
+    ASSERT(wholeBytes <= bytes);
+    whole.resize(wholeBytes);
+    CheckStored(content, whole, wholeExtra);
 
-    if (extra == 0) {
-        ASSERT(stored == content);
-        return 0;
-    }
-    ASSERT(extra == ARCHIVE_TRAILER_BYTES);
-    ASSERT(wholeExtra == extra && stored == whole);
-    uint32_t unpacked = 0;
-    ASSERT(ArchiveTrailerParse(stored.data(), storedBytes, extra, &unpacked) && unpacked == bytes);
-    std::vector<uint8_t> back(bytes);
-    ASSERT(CmpDecompress(back.data(), bytes, stored.data(), storedBytes - extra, nullptr, 0));
-    ASSERT(back == content);
+    // The archive may copy what it takes for noise, but whatever it packs is
+    // the compressor's answer.
+    ASSERT(extra == 0 || (wholeExtra == extra && stored == whole));
     return 0;
 }
